When a test fails, the temporary home it ran in is deleted as the process exits, so the files it wrote cannot be inspected. Let a developer set LARKSPINDLE_KEEP_TEST_HOME=1 to keep that folder and see its path. Without the variable, the folder is still deleted.

`isolateHome()` holds its folder in a function-level static `QTemporaryDir`. That class removes its directory in its destructor, so on a normal exit the whole tree goes, including any image or cache file that a failed check was about. The name ends in a random `XXXXXX` part, so a developer who wants to look inside has to stop the process in a debugger and find the right folder first. That is a lot of work just to open one wrongly written picture.

An environment variable suits this best. The isolation runs before the application object exists, and the test main leaves the command line to QTest, so a custom argument would need handling elsewhere. `isolateHome()` also keeps its signature, so each test main calls it as it does today. I read the variable with `qEnvironmentVariableIntValue`, so 1 turns the option on, while 0, an empty value or no value leaves it off. A word such as `yes` also parses as 0 and leaves it off, which is why the comment at the top gives the exact form `LARKSPINDLE_KEEP_TEST_HOME=1`. `setAutoRemove(false)` is the switch that `QTemporaryDir` already offers, and the folder's location and name pattern do not change.

Take a run whose folder is `/tmp/larkspindle-tests-AbC123`. At present it disappears at exit whatever the environment holds. With the variable set to 1, the folder stays and the process prints `test home kept in /tmp/larkspindle-tests-AbC123`. With the variable unset, the folder is deleted and nothing is printed. The function may be called more than once, and later calls return the same path, so I also test `root.autoRemove()`. It is false after the first call has handled the request, which keeps the message to one per process.

Kept folders pile up in the temp directory, one per test process, so the comment should say that they have to be deleted by hand. The present comment says that the folder lasts until the process exits, and that needs to allow for the exception. Since the deletion happens in a static destructor, a test would have to start a child process and check for the folder after it ends, once with the variable set to 1 and once without it.

@@ -4,6 +4,10 @@
  * the application object start. Images go from QImage through libvips to disk and come back
  * through the engine's decoder, so pixel checks see what the app would see. HEICs with an embedded
  * thumbnail are built with libheif directly.
+ *
+ * Running a test with LARKSPINDLE_KEEP_TEST_HOME=1 in the environment keeps the throwaway home
+ * after the process exits and prints its path, so the files a failed test left can be inspected.
+ * Kept folders have to be deleted by hand.
  */
 #include "testenv.h"
 
@@ -25,11 +29,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 QString isolateHome() {
-    // Static, so the folder is made on the first call and lasts until the process exits; later
-    // calls return the same path. It is created before TMPDIR is changed below, so it sits in the
-    // real temp folder.
+    // Static, so the folder is made on the first call and, unless it is to be kept, deleted when
+    // the process exits; later calls return the same path. It is created before TMPDIR is changed
+    // below, so it sits in the real temp folder.
     static QTemporaryDir root(QDir::tempPath() + u"/larkspindle-tests-XXXXXX"_s);
     const QString base = root.path();
+    // Removal is still on only until the first call has handled the request, so the path is
+    // printed once.
+    if (root.autoRemove() && qEnvironmentVariableIntValue("LARKSPINDLE_KEEP_TEST_HOME") != 0) {
+        root.setAutoRemove(false);
+        qInfo("test home kept in %s", qPrintable(base));
+    }
     for (const char* sub : {"home", "config", "data", "cache", "tmp", "runtime"})
         QDir(base).mkpath(QString::fromLatin1(sub));
     // Qt expects the runtime folder to be accessible to its owner alone (0700).
